A PNG can record different horizontal and vertical pixel densities, as fax pages do. Today the loader takes the horizontal density as the picture's one resolution and hands out the pixels as they are, so such a page arrives squashed or stretched. We want these pictures served with square pixels, at the finer of the two densities on both axes, including files that give only an aspect ratio. Densities less than one percent apart should load as they do now. A page that outgrows the existing size limits this way should be refused as too large.

The loader asks libpng for the pHYs chunk in dpi_of and receives x, y and unit. It then uses only x: the function returns 0 when the unit is not PNG_RESOLUTION_METER or x is 0, and otherwise it converts x to dots per inch. The value in y is fetched and never looked at. decode stores the file's own width and height next to that number, so the picture claims one resolution for both axes even when the file says otherwise.

A fax-like page shows the effect. Take 1728 by 1078 pixels with x = 8031 and y = 3858 pixels per metre, which is about 204 by 98 dpi. Today dpi_of computes (8031 * 254 + 5000) / 10000 = 204, and the picture stays 1728 by 1078. At 204 dpi those 1078 rows cover about 5.3 inches, while the sheet is really 11 inches long. Whoever places the page by its resolution therefore gets it at less than half its height.

struct Picture has a single dpi field, and I have to leave the header alone, so I cannot report two resolutions. I also don't think I should: this file stands in for a scanner feed, and one resolution per page suits that role. The pixels therefore have to be made to fit the number, which means the loader has to produce square pixels.

There are two ways to reach a common density. Reducing the finer axis to the coarser one would drop rows or columns, and in a lineart page a thin rule could disappear completely. Always keeping the horizontal density would be closer to the present dpi value, but it would drop rows whenever y is the larger one. I prefer to stretch the coarser axis up to the finer one, because then every pixel of the file still appears in the page at least once.

The price is that dpi changes for pictures with a finer vertical density. Take 850 by 2200 pixels with x = 3937 and y = 7874. The present code reports 100 dpi and keeps 850 by 2200, which describes a page 22 inches long. With the new behaviour the width becomes 850 * 7874 / 3937 = 1700, the height stays 2200 and dpi is 200, so the page measures 8.5 by 11 inches. The old number was only right for one of the axes, so I consider this change part of the request.

For the fax example the height becomes (1078 * 8031 + 1929) / 3858 = 2244 in whole numbers, where 1929 is half of 3858 and does the rounding. The width stays 1728 and dpi stays 204, and 2244 rows at 204 dpi are 11 inches. The product needs 64 bits because a density can be any 32-bit value, so stretched_side widens side before it multiplies.

I repeat pixels and don't interpolate. Blending would create intermediate colours at every edge, and the grey and lineart conversions would then see values that the file does not contain. With repetition, output row y comes from source row y * p->height / page->height, and columns follow the same rule. Since the output side is never smaller than the source side, that index never skips a source row or column, and it stays below the source size.

Not every difference between x and y is meant. Each axis is a whole number of pixels per metre, and a writer that rounds carelessly could store 5906 and 5905 for a 150 dpi page. An exact comparison would stretch such a picture, and a tall one would gain a row. I therefore treat densities as equal when they differ by less than one percent of the finer one. For 5906 and 5905 the test is 1 * 100 against 5906, so the picture keeps its size and its resolution still comes from x.

A pHYs chunk may also have an unknown unit, in which case x and y express only the shape of a pixel. The present code returns 0 for dpi there, and that must remain, because such a file gives no resolution. The ratio is still meaningful, so x = 2 and y = 1 should double the height while dpi stays 0. A density of 0 on either axis gives no usable ratio and would mean dividing by zero, so such a picture is not stretched and its dpi follows x as before.

The size check needs care, because a tiny file with an extreme ratio could now ask for an enormous page. At present decode compares width * height * 3 with MAX_BYTES, and its comment explains that the side limit alone would allow 1.2 billion bytes. I want that check to use the stretched size, together with an explicit test of both sides against MAX_SIDE, since libpng only knows the file's own dimensions. Stretching never makes a side smaller, so passing the check for the page also covers the decoded picture.

Some pictures that load today will consequently be refused with the existing "picture too large" error. The alternative is to serve them unstretched when they don't fit, but then the page would silently have the wrong proportions again, which is harder to notice than a failed load. stretched_side caps its result at MAX_SIDE + 1, so an absurd ratio cannot wrap around when it is converted back to 32 bits, and the check still catches it.

As for structure, I want one function, page_of, to read the chunk and return the width, height and dpi together. If dpi_of stayed separate, two functions would each have to decide whether the pixels are square and which axis is finer, and they could drift apart. The stretching itself runs once, after png_read_image, and replaces p->rgb. Doing it in picture_copy would spread the mapping over three modes and byte offsets, and struct Picture has no place for a second size.

The second buffer means that the decoded picture and the stretched page exist at the same time for a moment. I accept that, since it applies only to pictures that are really stretched and each buffer is within MAX_BYTES. If the allocation fails, stretch returns -1 with p->rgb untouched, and decode raises the same kind of libpng error as elsewhere, which leaves by longjmp to the caller's setjmp. The backend sizes its page from picture_row_bytes and picture->height, so it follows the new dimensions without any change of its own.

A test should pin the two worked examples by size and dpi, and compare rows of the taller page to confirm that each source row is repeated in order. It should also cover a square picture and the 5906 by 5905 case, both of which must keep their dimensions, and a 2 to 1 ratio without a unit, which must report dpi 0. Finally, a small picture with a ratio that pushes one side past MAX_SIDE should make picture_load return -1. The comment at the top of the file should mention the stretching as well, because the buffer no longer always has the file's own dimensions.

@@ -2,7 +2,9 @@
  * Lists the PNG files of a folder, decodes one into an 8-bit RGB buffer and serves byte ranges of
  * that page in colour, grey or lineart. The buffer stays RGB and picture_copy converts on each
  * call, so one decoded picture serves every mode and can be fetched in pieces. picture_load fills
- * the struct that the row and copy functions read; a failed load leaves it zeroed.
+ * the struct that the row and copy functions read; a failed load leaves it zeroed. A page has one
+ * resolution, so a file whose pixels are not square is stretched on load: the axis with the lower
+ * density repeats pixels until it matches the other.
  */
 #include "OrlFaultPictures.h"
 
@@ -22,6 +24,10 @@
 
 /* Below half intensity is ink, as the scanning library thresholds grey. */
 enum { THRESHOLD = 128 };
+
+/* Densities that differ by less than this share of the finer one count as equal: each axis is
+   rounded to whole pixels per metre, and a page must not gain a row from that. */
+enum { SQUARE_PERCENT = 1 };
 
 static int compare_names(const void* a, const void* b) {
     return strcmp(*(char* const*)a, *(char* const*)b);
@@ -71,6 +77,41 @@
     free(names);
 }
 
+/* The page as it is served: its size once the pixels are square, and the resolution of both axes. */
+struct Page {
+    png_uint_32 width;
+    png_uint_32 height;
+    int dpi; /* 0: the file gives none */
+};
+
+/* Fills a row of out_width pixels from one of in_width, which is not larger. Pixels are repeated and
+   never blended, so a stretched page has no colour that the file lacks. */
+static void stretch_row(unsigned char* out, size_t out_width, const unsigned char* in, size_t in_width) {
+    for (size_t x = 0; x < out_width; ++x)
+        memcpy(out + 3 * x, in + 3 * (x * in_width / out_width), 3);
+}
+
+/* Replaces the pixels of p by those of the larger page; -1 without memory, and p is as it was. */
+static int stretch(struct Picture* p, const struct Page* page) {
+    const size_t in_bytes = (size_t)p->width * 3;
+    const size_t out_bytes = (size_t)page->width * 3;
+    unsigned char* rgb = malloc(out_bytes * page->height);
+    if (!rgb)
+        return -1;
+    for (size_t y = 0; y < page->height; ++y) {
+        const unsigned char* in = p->rgb + (y * p->height / page->height) * in_bytes;
+        if (in_bytes == out_bytes)
+            memcpy(rgb + y * out_bytes, in, out_bytes);
+        else
+            stretch_row(rgb + y * out_bytes, page->width, in, p->width);
+    }
+    free(p->rgb);
+    p->rgb = rgb;
+    p->width = page->width;
+    p->height = page->height;
+    return 0;
+}
+
 /* What a decode owns, on the heap so that a longjmp out of libpng leaves nothing indeterminate. */
 struct Decode {
     png_structp png;
@@ -78,13 +119,40 @@
     png_bytep* rows;
 };
 
-static int dpi_of(png_structp png, png_infop info) {
+static int is_square(png_uint_32 x, png_uint_32 y) {
+    const png_uint_32 fine = x > y ? x : y;
+    const png_uint_32 coarse = x > y ? y : x;
+    /* A density of 0 says nothing about the shape of a pixel. */
+    return coarse == 0 || (uint64_t)(fine - coarse) * 100 < (uint64_t)fine * SQUARE_PERCENT;
+}
+
+/* The side at the finer density, rounded. Anything above MAX_SIDE comes back as MAX_SIDE + 1, which
+   fits the type and is still refused. */
+static png_uint_32 stretched_side(png_uint_32 side, png_uint_32 fine, png_uint_32 coarse) {
+    const uint64_t stretched = ((uint64_t)side * fine + coarse / 2) / coarse;
+    return stretched > MAX_SIDE ? (png_uint_32)MAX_SIDE + 1 : (png_uint_32)stretched;
+}
+
+static struct Page page_of(png_structp png, png_infop info) {
+    struct Page page = {png_get_image_width(png, info), png_get_image_height(png, info), 0};
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER || x == 0)
-        return 0;
-    /* Pixels per metre times 0.0254, rounded in whole numbers: 5906 gives 1505124 / 10000 = 150. */
-    return (int)(((uint64_t)x * 254 + 5000) / 10000);
+    if (!png_get_pHYs(png, info, &x, &y, &unit))
+        return page;
+    png_uint_32 density = x;
+    if (!is_square(x, y)) {
+        if (x > y) {
+            page.height = stretched_side(page.height, x, y);
+        } else {
+            page.width = stretched_side(page.width, y, x);
+            density = y;
+        }
+    }
+    /* Without a unit the densities give only the shape of a pixel, and dpi stays 0.
+       Pixels per metre times 0.0254, rounded in whole numbers: 5906 gives 1505124 / 10000 = 150. */
+    if (unit == PNG_RESOLUTION_METER)
+        page.dpi = (int)(((uint64_t)density * 254 + 5000) / 10000);
+    return page;
 }
 
 /* Reads into p through libpng's jump buffer; every error leaves by longjmp to the caller's setjmp. */
@@ -94,9 +162,12 @@
     png_read_info(d->png, d->info);
     const png_uint_32 width = png_get_image_width(d->png, d->info);
     const png_uint_32 height = png_get_image_height(d->png, d->info);
-    /* The side limit alone would let through 20000 x 20000 x 3 = 1.2 billion bytes, so the product
-       is checked too. */
-    if ((uint64_t)width * height * 3 > MAX_BYTES)
+    /* Stretching only adds pixels, so the check of the page covers the decoded picture as well. The
+       side limit alone would let through 20000 x 20000 x 3 = 1.2 billion bytes, so the product is
+       checked too. */
+    const struct Page page = page_of(d->png, d->info);
+    if (page.width > MAX_SIDE || page.height > MAX_SIDE ||
+        (uint64_t)page.width * page.height * 3 > MAX_BYTES)
         png_error(d->png, "picture too large");
     png_set_expand(d->png);
     png_set_strip_16(d->png);
@@ -118,7 +189,9 @@
     png_read_image(d->png, d->rows);
     p->width = width;
     p->height = height;
-    p->dpi = dpi_of(d->png, d->info);
+    p->dpi = page.dpi;
+    if ((page.width != width || page.height != height) && stretch(p, &page) != 0)
+        png_error(d->png, "out of memory");
 }
 
 int picture_load(const char* path, struct Picture* p) {
